Some problem sentences have a place for the problem's detail, but a report may leave that detail empty. The player then reads broken French: empty parentheses after a card picture or a failed journal, or empty guillemets where a folder, a settings file or the new name of a journal set aside should stand. The last also happens when the new name's path ends in a slash. In these cases we want a complete, natural sentence that simply leaves the missing part out. Sentences for problems that do carry a usable detail must keep their exact present wording.

`problemSentence` reads `problem.detail` into a local `detail` and hands it to `arg()` without asking whether it holds anything. In `engine::Problem` that member defaults to an empty string, so a report that gives only a kind and a subject is perfectly legal. The sentences that have a place for the detail are written as if it were always there.

The clearest case is `CardPictureUnreadable`. The comment on that enumerator describes only a subject, the picture file, and says nothing of a detail. The format is nevertheless "Image de carte introuvable ou illisible : %1 (%2)". With subject "lame07.bmp" and no detail, the present result is "Image de carte introuvable ou illisible : lame07.bmp ()". What I want there is "Image de carte introuvable ou illisible : lame07.bmp".

The general journal sentence after the switch has the same flaw. For `JournalFailed` with subject "/home/jeu/tirages.db" and an empty detail, it says "Le journal des tirages « /home/jeu/tirages.db » ne peut pas être écrit () : les tirages de cette séance ne sont pas gardés." Without the parentheses and the space before them, it reads "ne peut pas être écrit : les tirages de cette séance ne sont pas gardés", which is correct and still tells the player the consequence.

Three other kinds put the detail between guillemets, so an empty one comes out as an opening mark, two spaces and a closing mark. `ReadingFileNotMade` then says that the file could not be created "dans «  »", `SettingsValueBad` speaks of "du fichier «  »", and `JournalMovedAside` says the journal is set aside "sous le nom «  »". These are worse than the empty parentheses, because the sentence promises a name and gives none.

One tempting remedy is to fill the place with a stock word such as "inconnu" when the detail is empty. That works tolerably inside parentheses, but "dans « inconnu »" looks like a folder really called that. The guillemets mark real names throughout these sentences, so I prefer to say nothing about a part that was not reported.

Another remedy is to build the optional fragment separately, for instance " dans %1", and splice it into a common sentence. It saves a few literals, but it scatters the French over pieces that nobody can proofread at a glance or search for from what the player quotes. It would also mean formatting in two steps, where a percent sign in a name could be taken for a place. I therefore write both forms whole.

With two forms per kind, the cases in the switch would grow a branch and two long literals each. The switch is easiest to check when a case amounts to one result, so I move these five wordings into small functions in the anonymous namespace, after the two `quoted` overloads they rely on. Each function takes texts named for what they are, such as a folder, a reason or a setting, and keeps its two sentences side by side.

The subject needs no new treatment in those functions. Four of them receive it already between guillemets, as the cases use it today. The card picture goes on receiving the plain text, because its sentence shows the name without guillemets. `problemSentence` keeps its signature, so `ProblemNotices`, which takes the returned string as its message, needs no change.

`JournalMovedAside` needs a little more care, since it shows only the last part of the path through `QFileInfo::fileName()`. A detail of "/home/jeu/" is not empty, yet its file name is. I compute the name first and test the name rather than the detail, which covers both situations. A detail of "/home/jeu/ancien.db" still gives "« ancien.db »" as it does now.

For the other four kinds I test `isEmpty()` on the detail itself and go no further. A detail made of spaces could be a real, if odd, folder name, and a reason should appear as it was reported. Trimming or rewriting a detail that has content would change sentences that are correct today, so the forms with a detail keep their words, punctuation and order.

The two-text sentences must go on using a single `arg()` call for both texts. A reading file called "a%2b" must not have part of its name replaced by the folder, and the existing comment explains exactly that. The rule moves into the function along with the sentence, since that is where someone might otherwise split the call in two.

`JournalFailed` still leaves the switch with `break`, and the statement at the end still answers for it and for any value that matches no case. Only the wording it returns now depends on whether a reason exists. This preserves the property that every call returns a sentence, and the switch still has no default label.

Several comments stop being accurate and have to follow. The one on `detail` says that the cases add the guillemets, whereas the functions now do so. The one in `JournalFailed` says the general sentence shows the reason, which holds only when there is one. The card picture's claim to match the warning in Pictures.cpp should be limited to reports with a detail, as the wording of that warning without a reason still has to be checked. The opening comment should mention the empty detail too.

A test should compare complete strings for each of the five kinds, once with a detail and once without, plus `JournalMovedAside` with a detail ending in a slash. The rows with a detail guard the present wording. The rows without one should use exact equality rather than a search for "()", since a leftover double space or a stray "dans" would slip past a search. A reading file name containing "%2", together with a folder, is worth one more row to protect the single-pass formatting.

@@ -2,8 +2,9 @@
  * Turns a reported problem into the French sentence that ProblemNotices shows in its box or writes
  * on standard error. The kind picks the sentence, and the problem's subject and detail fill its
  * places, usually between guillemets. What these two texts hold depends on the kind: a file, a
- * folder, a setting's name or a reason. A kind whose case does not return gets the general journal
- * sentence after the switch.
+ * folder, a setting's name or a reason. A sentence with a place for the detail has a second form
+ * without it, for a report that leaves the detail empty. A kind whose case does not return gets the
+ * general journal sentence after the switch.
  */
 #include "app/ProblemWording.h"
 
@@ -24,6 +25,73 @@
 // cut down to a part of a path.
 QString quoted(const std::string& text) {
   return quoted(windows::toQString(text));
+}
+
+// The sentences below have a place for the problem's detail, which a report may leave empty. Each
+// function then words the sentence without that place, so that no empty guillemets or parentheses
+// are shown. Both forms are written whole, to be read and searched for as the player sees them.
+
+QString readingFileNotMade(const QString& file, const QString& folder) {
+  if (folder.isEmpty()) {
+    return QStringLiteral(
+               "Le fichier de lecture %1 n'a pas pu être créé : la lecture est composée en "
+               "mémoire.")
+        .arg(file);
+  }
+  // Both texts go into one arg() call, which fills %1 and %2 in a single pass: a percent sign
+  // followed by a digit in the file name is not taken for a place to fill.
+  return QStringLiteral(
+             "Le fichier de lecture %1 n'a pas pu être créé dans %2 : la lecture est composée "
+             "en mémoire.")
+      .arg(file, quoted(folder));
+}
+
+QString cardPictureUnreadable(const QString& picture, const QString& reason) {
+  if (reason.isEmpty()) {
+    return QStringLiteral("Image de carte introuvable ou illisible : %1").arg(picture);
+  }
+  return QStringLiteral("Image de carte introuvable ou illisible : %1 (%2)").arg(picture, reason);
+}
+
+QString journalMovedAside(const QString& journal, const QString& newFile) {
+  // Only the last part of the path is shown, so "/home/jeu/ancien.db" reads "ancien.db". It is
+  // the name that is tested, because a path that ends in a slash has none either.
+  const QString newName = QFileInfo(newFile).fileName();
+  if (newName.isEmpty()) {
+    return QStringLiteral(
+               "Le journal des tirages %1 était endommagé : il est mis de côté et un nouveau "
+               "journal commence.")
+        .arg(journal);
+  }
+  return QStringLiteral(
+             "Le journal des tirages %1 était endommagé : il est mis de côté sous le nom %2 et "
+             "un nouveau journal commence.")
+      .arg(journal, quoted(newName));
+}
+
+QString settingsValueBad(const QString& setting, const QString& file) {
+  if (file.isEmpty()) {
+    return QStringLiteral(
+               "Le réglage %1 a une valeur illisible : le jeu prend sa valeur par défaut.")
+        .arg(setting);
+  }
+  return QStringLiteral(
+             "Le réglage %1 du fichier %2 a une valeur illisible : le jeu prend sa valeur "
+             "par défaut.")
+      .arg(setting, quoted(file));
+}
+
+QString journalFailed(const QString& journal, const QString& reason) {
+  if (reason.isEmpty()) {
+    return QStringLiteral(
+               "Le journal des tirages %1 ne peut pas être écrit : les tirages de cette séance "
+               "ne sont pas gardés.")
+        .arg(journal);
+  }
+  return QStringLiteral(
+             "Le journal des tirages %1 ne peut pas être écrit (%2) : les tirages de cette séance "
+             "ne sont pas gardés.")
+      .arg(journal, reason);
 }
 
 }  // namespace
@@ -34,7 +102,7 @@
   // part of it, or no guillemets, start again from problem.subject.
   const QString subject = quoted(problem.subject);
   // Left without guillemets because it is a reason in some kinds and a file or folder in others;
-  // the cases that name a file or folder with it add them.
+  // the functions above that name a file or folder with it add them. It may be empty.
   const QString detail = windows::toQString(problem.detail);
   // There is no default label, so a compiler with switch warnings on can point out a new kind that
   // has no case.
@@ -61,12 +129,7 @@
                  "composées en mémoire.")
           .arg(subject);
     case ProblemKind::ReadingFileNotMade:
-      // Both texts go into one arg() call, which fills %1 and %2 in a single pass: a percent sign
-      // followed by a digit in the file name is not taken for a place to fill.
-      return QStringLiteral(
-                 "Le fichier de lecture %1 n'a pas pu être créé dans %2 : la lecture est composée "
-                 "en mémoire.")
-          .arg(subject, quoted(detail));
+      return readingFileNotMade(subject, detail);
     case ProblemKind::ReadingFileCut:
       return QStringLiteral("Le fichier de lecture %1 n'a pas pu être écrit entièrement.")
           .arg(subject);
@@ -75,11 +138,10 @@
     case ProblemKind::ReadingFileNotDeleted:
       return QStringLiteral("Le fichier de lecture %1 n'a pas pu être supprimé.").arg(subject);
     case ProblemKind::CardPictureUnreadable:
-      // The subject goes in without guillemets, which gives the same wording as the warning in
-      // Pictures.cpp. ProblemNotices writes this kind on standard error only and opens no box for
-      // it.
-      return QStringLiteral("Image de carte introuvable ou illisible : %1 (%2)")
-          .arg(windows::toQString(problem.subject), detail);
+      // The subject goes in without guillemets, which, with a detail, gives the same wording as
+      // the warning in Pictures.cpp. ProblemNotices writes this kind on standard error only and
+      // opens no box for it.
+      return cardPictureUnreadable(windows::toQString(problem.subject), detail);
     case ProblemKind::JournalLocked:
       return QStringLiteral(
                  "Le journal des tirages %1 est occupé par une autre copie du jeu : les tirages "
@@ -105,15 +167,11 @@
           .arg(subject);
     case ProblemKind::JournalFailed:
       // Leaves the switch for the general sentence at the end, which shows the reason held in the
-      // detail.
+      // detail when there is one.
       break;
     case ProblemKind::JournalMovedAside:
-      // The detail is the path of the file set aside. Only its last part is shown, so
-      // "/home/jeu/ancien.db" reads "ancien.db", while the subject is given as reported.
-      return QStringLiteral(
-                 "Le journal des tirages %1 était endommagé : il est mis de côté sous le nom %2 et "
-                 "un nouveau journal commence.")
-          .arg(subject, quoted(QFileInfo(detail).fileName()));
+      // The detail is the path of the file set aside, while the subject is given as reported.
+      return journalMovedAside(subject, detail);
     case ProblemKind::JournalNewer:
       return QStringLiteral(
                  "Le journal des tirages %1 vient d'une version plus récente du jeu : il est "
@@ -141,10 +199,7 @@
     case ProblemKind::SettingsValueBad:
       // The subject is the name of the setting here and the detail is the file, unlike the other
       // settings kinds, where the subject is the file.
-      return QStringLiteral(
-                 "Le réglage %1 du fichier %2 a une valeur illisible : le jeu prend sa valeur "
-                 "par défaut.")
-          .arg(subject, quoted(detail));
+      return settingsValueBad(subject, detail);
     case ProblemKind::SettingsUnwritable:
       return QStringLiteral(
                  "Le fichier de réglages %1 ne peut pas être écrit : le réglage choisi vaut pour "
@@ -153,10 +208,7 @@
   }
   // Reached by JournalFailed, and by any value that matches no case, so the function returns a
   // sentence whatever the kind.
-  return QStringLiteral(
-             "Le journal des tirages %1 ne peut pas être écrit (%2) : les tirages de cette séance "
-             "ne sont pas gardés.")
-      .arg(subject, detail);
+  return journalFailed(subject, detail);
 }
 
 }  // namespace app
